When the servo's reply ends before the first count is read, the measurement fails, but the pin goes back to the PWM output while the generator is still counting sample periods. The servo line then carries stray sampling pulses, and a retry writes its command pulse into a running channel. Please make every failed measurement hand the pin back with its generator stopped, and let the measurement steps report failure in one consistent way, since today a step can return true although its wait ran out. Successful readings, failure results and timeout warnings stay as they are.

A measurement borrows the channel's generator as a clock. Once the command pulse is out and the line is released, the generator runs short sample periods, and the code reads the remaining pulse count to learn how long it has waited or how wide the reply is. The same generator drives the servo pin again as soon as `pwmdx_EnablePin` runs at the end of `measure`. So what the generator is doing at that moment matters as much as the returned value.

The present ending writes a pulse count of 0 only when `m.stuck` is set, and that flag means that a bounded wait ran out. The other failures are treated as if the generator had already finished. For a reply that never starts this holds, because `wait_reply_start` returns false without setting `m.stuck` only when it reads a count of 0. For a reply that exceeds its budget it also holds, because `time_reply` leaves on `last == 0`.

The reply that is too short breaks that assumption. `time_reply` disables the generator, loads the full width budget, enables it and then looks at the line. If the line is already low, the loop body never runs, `counted` stays false and the function returns `RCSERVO_NOPOS`. Nothing has gone stuck, so `measure` skips the stop and enables the pin with almost the whole budget still to count.

Take a width budget of 3001 sample periods with `fbSampleUnit` at 10, which makes each period 1 us long. The line is high when `wait_reply_start` checks it and low at the first check in `time_reply`. Under the present lines the result is `RCSERVO_NOPOS`, and the pin returns to a generator that has about 3 ms of pulses left, each one 50 MHz tick high. Under the new lines the result is still `RCSERVO_NOPOS`, but the count is set to 0 before the pin goes back.

The retry is the second half of the problem. `send_command` writes the command shape and then a count of 1, and it does not disable the generator first. The PWM layer applies new high and low times at once, even in mid-period, and a count written to a running channel only changes how many periods remain. A retry that comes straight after a too-short reply can therefore send a torn command pulse, and the servo may well answer that badly or not at all.

The smallest repair would be to set `m.stuck` in the too-short branch, or to write the count there. I prefer not to, because the flag would then stand for something other than a wait that ran out. It would also leave the underlying weakness in place: each failure path has to know whether the generator is still running, and the ending trusts that knowledge.

The way failures are reported makes that trust hard to check. `send_command` and `wait_reply_start` return a bool, `time_reply` returns a sentinel, and any of them may set `m.stuck` on the side. `reset_line_normal` even returns true when its first `wait_count0` fails, and it ignores the result of its second one. `reset_line_fast` returns nothing at all. Each case comes out right only because `measure` looks at the flag again afterwards.

I therefore make every step return a bool that is true only when the step is done, and I drop the flag. `give_up` writes the timeout warning and returns false, so a wait that runs out becomes a single return statement. The measured width moves into `Measurement` as `width`, next to the two budgets, which leaves `time_reply` free to report success or failure only. `RCSERVO_NOPOS` then appears at the boundary of `measure` and no longer between the steps.

The sequence itself goes into `run_steps`, which stops at the first step that fails. `measure` keeps the parts that must happen however the sequence ends: masking interrupts, stopping the generator after a failure, enabling the pin, clearing its direction bit and unmasking interrupts. A scope guard could do the same, but there is only one exit from the masked stretch, so a plain function call shows the order of the port writes more directly.

I considered an enum that separates an ordinary failure from a stuck wait. It would preserve the present distinction, but nothing would need it any more, because the right ending is the same for both. Writing 0 to a channel whose count is already 0 has no effect on its output, so stopping after any failure costs one redundant register update where the count had run out. That is a fair price for a rule with no exceptions.

When `reset_line_normal` waits in vain for the line to come back, it warns and fails without setting the flag today. By then the count from timing the reply has probably run out, since the wait lasts `fbMaxWidth` microseconds, but nothing in the function checks it. Under the new ending this path stops the generator as well. It still writes one warning with the same operation and channel, now through `give_up`.

Successful readings must not move. Suppose the budget is 3001, the last count read while the line is high is 1501 and `fbOffset` is -5. Today `time_reply` returns 1500 and `measure` returns 1495. With the new lines `width` is 1500 and the same addition gives 1495. A count that still equals the budget when the line falls gives a width of 0 and counts as a success in both versions, because `counted` is true.

The order of hardware operations on the successful path also stays. Both budgets are still computed before `io_DisableIRQ`, so no division slips in between the start of the reply and its count. The pin is released only after the command pulse has finished. The line reset still runs only after a reply has been timed, and both resets end by waiting for a count of 0, so the generator is at rest there without a further write.

A test should produce a reply that is high for the check in `wait_reply_start` and low for the first check in `time_reply`, then assert `RCSERVO_NOPOS`, a pulse count of 0 and the pin back on its PWM output. A following measurement with a normal reply should see one whole command pulse and return the usual width. It is also worth forcing a timeout in each wait of `reset_line_normal`, to pin down that each gives `RCSERVO_NOPOS` and leaves the generator stopped, and checking that the interrupt nesting depth returns to its earlier value.

@@ -42,7 +42,9 @@
     const SVPARAM_t& p;
     GpioPin pin;
     const char* operation;
-    bool stuck;  // a wait ran out: the generator is stopped before the pin goes back
+    uint32_t startBudget;  // sample periods allowed for the reply to begin
+    uint32_t widthBudget;  // sample periods allowed for the reply to end
+    uint32_t width;        // the reply's width in sample periods, once time_reply is done
 };
 
 uint64_t sample_ns(const Measurement& m) { return uint64_t{m.p.fbSampleUnit} * NS_PER_TENTH; }
@@ -52,19 +54,19 @@
     return rcservo_deadline_ns(rcservo_wait_limit_ns(samples * sample_ns(m)));
 }
 
-bool wait_count0(Measurement& m) {
-    if (rcservo_wait_count0(m.channel, m.operation)) return true;
-    m.stuck = true;
+// The steps of a measurement return true when they are done and false when the measurement has
+// failed; the generator may still be running then, and measure() stops it.
+
+bool wait_count0(const Measurement& m) { return rcservo_wait_count0(m.channel, m.operation); }
+
+// A wait ran out: writes the warning and fails the step.
+bool give_up(const Measurement& m) {
+    rcservo_warn_timeout(m.operation, m.channel);
     return false;
 }
 
-void give_up(Measurement& m) {
-    rcservo_warn_timeout(m.operation, m.channel);
-    m.stuck = true;
-}
-
 // The command pulse: high for the command, then low for the gap.
-bool send_command(Measurement& m, int32_t command) {
+bool send_command(const Measurement& m, int32_t command) {
     const uint32_t cmd = m.p.cmdPulse[command];
     rcservo_set_pulse(m.channel, cmd + m.p.fbCmdGap, cmd);
     pwmdx_SetPulseCount(m.channel, 1);
@@ -73,44 +75,39 @@
 
 // With the line released, the generator counts sample periods until the reply begins; true when
 // it began within the start budget.
-bool wait_reply_start(Measurement& m, uint32_t startBudget) {
+bool wait_reply_start(const Measurement& m) {
     rcservo_set_pulse_50mhz(m.channel, TICKS_50MHZ_PER_TENTH * m.p.fbSampleUnit, 1);
-    pwmdx_SetPulseCount(m.channel, startBudget);
-    const rcservo_deadline_t limit = count_limit(m, startBudget);
+    pwmdx_SetPulseCount(m.channel, m.startBudget);
+    const rcservo_deadline_t limit = count_limit(m, m.startBudget);
     while (!line_high(m.pin)) {
         if (pwmdx_ReadPulseCount(m.channel) == 0) return false;
-        if (rcservo_expired(limit)) {
-            give_up(m);
-            return false;
-        }
+        if (rcservo_expired(limit)) return give_up(m);
     }
     return true;
 }
 
-// Times the reply from a fresh count; its width in sample periods, or RCSERVO_NOPOS when it lasts
-// longer than the width budget. A reply that ends before the first count is read is too short
-// to be an answer and fails as well.
-uint32_t time_reply(Measurement& m, uint32_t widthBudget) {
+// Times the reply from a fresh count and keeps its width; false when it lasts longer than the
+// width budget. A reply that ends before the first count is read is too short to be an answer
+// and fails as well, with nearly the whole budget still to count.
+bool time_reply(Measurement& m) {
     pwmdx_DisablePWM(m.channel);
-    pwmdx_SetPulseCount(m.channel, widthBudget);
+    pwmdx_SetPulseCount(m.channel, m.widthBudget);
     pwmdx_EnablePWM(m.channel);
-    const rcservo_deadline_t limit = count_limit(m, widthBudget);
-    uint32_t last = widthBudget;
+    const rcservo_deadline_t limit = count_limit(m, m.widthBudget);
+    uint32_t last = m.widthBudget;
     bool counted = false;
     while (line_high(m.pin)) {
         last = pwmdx_ReadPulseCount(m.channel);
         counted = true;
-        if (last == 0) return RCSERVO_NOPOS;
-        if (rcservo_expired(limit)) {
-            give_up(m);
-            return RCSERVO_NOPOS;
-        }
-    }
-    return counted ? widthBudget - last : RCSERVO_NOPOS;
+        if (last == 0) return false;
+        if (rcservo_expired(limit)) return give_up(m);
+    }
+    m.width = m.widthBudget - last;
+    return counted;
 }
 
 // Fast reset: drive the line low through the GPIO output at once and hold it for the guard time.
-void reset_line_fast(Measurement& m) {
+bool reset_line_fast(const Measurement& m) {
     pwmdx_DisablePWM(m.channel);
     pwmdx_EnablePin(m.channel);
     gpio_drive_low(m.pin);
@@ -118,64 +115,57 @@
     rcservo_set_pulse_10mhz(m.channel, TENTHS_PER_US * m.p.fbGuardTime, 1);
     pwmdx_SetPulseCount(m.channel, 1);
     pwmdx_EnablePWM(m.channel);
-    wait_count0(m);
+    return wait_count0(m);
 }
 
 // Normal reset: wait for the servo to let the line go high again, leave it released for the idle
-// time, then hold it low. False when the line does not come back within fbMaxWidth.
-bool reset_line_normal(Measurement& m) {
+// time, then hold it low. False when the line does not come back within fbMaxWidth or when one of
+// the two timed waits runs out.
+bool reset_line_normal(const Measurement& m) {
     const rcservo_deadline_t limit = rcservo_deadline_ns(uint64_t{m.p.fbMaxWidth} * NS_PER_US);
     while (!line_high(m.pin)) {
-        if (rcservo_expired(limit)) {
-            rcservo_warn_timeout(m.operation, m.channel);
-            return false;
-        }
+        if (rcservo_expired(limit)) return give_up(m);
     }
     pwmdx_DisablePWM(m.channel);
     rcservo_set_pulse(m.channel, m.p.lineIdleTime + LINE_WAIT_EXTRA_US, 1);
     pwmdx_SetPulseCount(m.channel, 1);
     pwmdx_EnablePWM(m.channel);
-    if (!wait_count0(m)) return true;
+    if (!wait_count0(m)) return false;
     gpio_drive_low(m.pin);
     rcservo_set_pulse(m.channel, m.p.lineLowTime + LINE_WAIT_EXTRA_US, 1);
     pwmdx_SetPulseCount(m.channel, 1);
-    wait_count0(m);
-    return true;
+    return wait_count0(m);
+}
+
+// The steps of one measurement in their order, up to the first that fails; true when all are done.
+bool run_steps(Measurement& m, int32_t command, bool fast) {
+    if (!send_command(m, command)) return false;
+    pwmdx_DisablePin(m.channel);
+    if (!wait_reply_start(m) || !time_reply(m)) return false;
+    return fast ? reset_line_fast(m) : reset_line_normal(m);
 }
 
 // One measurement. `fast` selects how the line is reset after the reply. Failure: RCSERVO_NOPOS.
+// However it ends, the generator is stopped before the pin goes back to it: a finished line reset
+// has waited for its count to reach 0, and after a failure the count is set to 0 here.
 uint32_t measure(int32_t channel, int32_t command, bool fast) {
     const SVPARAM_t& p = RCSERVO_svParams[channel];
     if (p.fbSampleUnit == 0) return RCSERVO_NOPOS;  // a record never given reading parameters
-    const uint32_t startBudget = rcservo_start_budget(p);
-    const uint32_t widthBudget = rcservo_width_budget(p);
-    Measurement m{channel, p, gpio_pin(channel),
-                  fast ? "rcservo_ReadPosition_fast" : "rcservo_ReadPosition_normal", false};
-    uint32_t result = RCSERVO_NOPOS;
+    Measurement m{channel,
+                  p,
+                  gpio_pin(channel),
+                  fast ? "rcservo_ReadPosition_fast" : "rcservo_ReadPosition_normal",
+                  rcservo_start_budget(p),
+                  rcservo_width_budget(p),
+                  0};
 
     io_DisableIRQ();
-    if (send_command(m, command)) {
-        pwmdx_DisablePin(channel);
-        if (wait_reply_start(m, startBudget)) {
-            const uint32_t counted = time_reply(m, widthBudget);
-            if (counted != RCSERVO_NOPOS) {
-                result = counted + static_cast<uint32_t>(p.fbOffset);
-                if (fast) {
-                    reset_line_fast(m);
-                } else if (!reset_line_normal(m)) {
-                    result = RCSERVO_NOPOS;
-                }
-            }
-        }
-    }
-    if (m.stuck) {
-        pwmdx_SetPulseCount(channel, 0);
-        result = RCSERVO_NOPOS;
-    }
+    const bool done = run_steps(m, command, fast);
+    if (!done) pwmdx_SetPulseCount(channel, 0);
     pwmdx_EnablePin(channel);
     set_bit(m.pin.dir, m.pin.bit, false);
     io_EnableIRQ();
-    return result;
+    return done ? m.width + static_cast<uint32_t>(p.fbOffset) : RCSERVO_NOPOS;
 }
 
 uint32_t measure_by_mode(int32_t channel, int32_t command) {
